Destroying a tween also destroys whatever its callbacks captured, and a destructor among those captures may start, kill or complete other tweens. TweenManager is not ready for that: it destroys tweens while it is still erasing from or clearing its own list, so a tween started at that moment can be lost or corrupt the list. Clear can also let a tween it is about to drop be completed and fire its OnComplete. Make end-of-update cleanup, Clear and teardown safe against such calls. A tween started while Clear is destroying others should stay alive and findable.

Flush removes ended tweens with a single std::erase_if over `tweens`, and Clear, outside an update, calls `tweens.clear()`. Both destroy Tween objects while the vector is in the middle of its own operation. A Tween holds its OnComplete and OnUpdate callbacks as std::function members, so destroying it also destroys everything those closures captured. If a capture has a destructor that calls the manager, that call arrives while `tweens` is half modified. The `updating` counter does not help, because both paths destroy tweens precisely when it is zero.

Take a list with A, which has ended, and B, which is live, where A's OnComplete captured an object whose destructor starts a third tween C. Today erase_if moves B into A's slot, and that assignment destroys A. C is then pushed onto the vector that erase_if is still scanning. If there is spare capacity, C lands behind the old end and is probably erased together with the leftover tail, so only B survives. If there is no spare capacity, the vector reallocates and the scan goes on over freed memory. Either way this is undefined behaviour.

Clear has the same fault and two more. After `tweens.clear()` it calls `byId.clear()`, which drops the id of any tween started during the destruction, so that tween's handle would answer "not active" from then on. It also destroys the tweens without marking them killed first. With A and B both live, a destructor captured by A that calls CompleteTweensOf with B's target can still find B active, and B's OnComplete then runs in the middle of a Clear. The branch for `updating > 0` already marks everything killed, so the two branches disagree on what Clear means.

For Flush, I separate leaving the list from being destroyed. The ended tweens move into a local vector `dead`, and erase_if then removes only empty slots, which destroys nothing. The tweens die when `dead` goes out of scope, and by then `tweens` is consistent again. In the first example `dead` holds A and `tweens` holds B when A's captures are destroyed, so C is appended normally and the list ends as B, C. A destructor that calls Clear or Update at that point is harmless too, because the inner call works on `tweens` and cannot reach `dead`.

I considered raising `updating` around the existing erase_if instead. That would make a nested Clear mark rather than destroy, but Add would still push into the vector during the scan, so the main fault would remain. Queuing new tweens in a second list would work, but it needs a new member in the header and a merge step. Moving the dead tweens out is smaller and leaves Add as it is. It costs a second pass over the list, and it allocates only when something has actually ended.

Clear then becomes one path: mark every tween killed, and call Flush if `updating` is zero. Because all of them are marked before any is destroyed, the CompleteTweensOf call in the second example finds no live match and should return 0, and B's OnComplete stays silent. A tween started by a destructor is added after the marking, so it is not killed and stays in the list. That matches Clear during an update, which also marks only the tweens present at that moment.

`byId.clear()` has to go from Clear, since it would wipe the entry of a tween that is meant to survive, and the destructor does not need it either. Nothing is left behind without it, because each tween's destructor calls Forget, which erases its id and removes it from the target and link indexes. Forget therefore becomes the only thing that takes ids out of `byId`, and I say so in a comment there so that nobody treats it as redundant.

The manager's destructor needs slightly different handling. It must destroy everything even if `updating` happens to be above zero, as it does now, whereas Clear would only mark. So it resets `updating` to zero first and then calls Clear until the list is empty. The repetition covers a tween started while others are being torn down, which must not outlive the manager. Each pass removes every tween that was there when it began, so the loop ends unless destroyed captures keep starting new tweens without limit, which would be a defect in the captures themselves.

Code whose captures never call the manager should notice very little. Ended tweens are still destroyed in the same Flush, and the live ones keep their relative order, because erase_if preserves it. The one visible difference is that a handle queried from a captured destructor during Clear now reports its tween as inactive, even if that tween has not been destroyed yet. That is the truthful answer.

Tests should give a callback a captured object that acts in its destructor. One should let the tween end, start another from that destructor and expect LiveCount to include it, ideally with the list at full capacity so that Add has to reallocate. One should do the same through Clear and also check that Find returns the new tween. A third should call CompleteTweensOf on a second tween's target during Clear, and expect that tween's OnComplete not to fire.

@@ -4,6 +4,8 @@
  * destructor takes it out again through Forget. While `updating` is above zero nothing is erased
  * from the list: ended and killed tweens are only flagged, and Flush destroys them when the
  * outermost Update is done. That keeps raw pointers and list positions good while callbacks run.
+ * Destroying a tween also destroys what its callbacks captured, and a destructor there may call
+ * the manager again, so tweens leave the list before they are destroyed.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -44,10 +46,12 @@
 }
 
 TweenManager::~TweenManager() {
+    // With `updating` above zero Clear would only mark the tweens, and no later Flush would come.
+    updating = 0;
     // Each tween's destructor calls Forget, which edits the maps, so the tweens go while the maps
-    // still exist.
-    tweens.clear();
-    byId.clear();
+    // still exist. Repeated because what a callback captured may start a tween as it is destroyed.
+    while (!tweens.empty())
+        Clear();
 }
 
 uint64_t TweenManager::NextId() {
@@ -118,20 +122,29 @@
 }
 
 void TweenManager::Flush() {
-    std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t || !t->IsActive(); });
+    // Destroyed at the end of this function, when `tweens` is whole again: a destructor of
+    // something a callback captured may then add tweens, or call Clear or Update.
+    std::vector<std::unique_ptr<Tween>> dead;
+    for (auto& t : tweens) {
+        if (t && !t->IsActive())
+            dead.push_back(std::move(t));
+    }
+    // Only empty slots go here, so no tween is destroyed while the list is being changed.
+    std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t; });
 }
 
 void TweenManager::Clear() {
-    // Tweens may be on the call stack here, so they are only marked; a later Flush destroys them.
-    if (updating > 0) {
-        for (auto& t : tweens) {
-            if (t)
-                t->killed_ = true;
-        }
-        return;
-    }
-    tweens.clear();
-    byId.clear();
+    // All are marked before any is destroyed, so a destructor that kills or completes tweens
+    // passes over these and fires none of their callbacks. A tween it starts is not marked and
+    // lives on.
+    for (auto& t : tweens) {
+        if (t)
+            t->killed_ = true;
+    }
+    // While `updating` is above zero tweens may be on the call stack, so they stay marked and a
+    // later Flush destroys them.
+    if (updating == 0)
+        Flush();
 }
 
 void TweenManager::Index(Tween& t) {
@@ -158,6 +171,8 @@
     Drop(byLink, t.object_, &t);
 }
 
+// The only place where ids leave `byId`: Clear does not wipe the map, because a tween started
+// while others are being destroyed has to stay in it.
 void TweenManager::Forget(Tween& t) {
     byId.erase(t.id_);
     Unindex(t);
